The USB link figures run stops dead when one programmer kind cannot be measured. An error raised while a kind is identified, written, read or closed ends the program, so its row and the rows of all later kinds are lost. A failed check says only FAILED, with meaningless times beside it. Keep the run going: such a kind should still get its row, with dashes for whatever was not measured, plus the step and reason of the failure. A missing USB model should give a plain message. Exit status is 1 in these cases, and rows that succeed look as they do now.

The benchmark plugs one modelled device per kind, identifies the programmer, times a full slot write and a full slot read, compares the data and prints a row. All of that except the plugging sits in a plain block inside the loop, and no handler surrounds it. The row is printed only at the very end of the block, after prog.close(false). Anything that raises before that point therefore produces no output for the kind at all.

Raising is the normal way for this code to fail. ProgrammerStorage documents writeSlot as closing the link and raising ProgrammerError on every failure, and identification raises when the programmer does not answer. So the branch that prints FAILED for a false write.ok is the rare case, and the common failure is an exception that nothing in main catches. The program then terminates, the remaining kinds are never measured, and the device is never unplugged.

The rows that do say FAILED have a weakness of their own. The word covers three different conditions: write.ok is false, read.ok is false, or the bytes read back are not the bytes written. The reader cannot tell which one it was. The time and ratio columns are also filled in for an operation that gave up part way, and a ratio computed from an unfinished transfer looks just like a real one.

The unit of failure I want is one kind on one chip, because each has its own VirtualProgrammer, clock, port and device. The existing inner block already has the right extent: it holds the driver, the pacer, the prompt and the Programmer, and it ends just before the unplug call. Turning that block into a try block lets those objects be destroyed first, and then unplug runs on both paths. That matches what UsbModel asks for, namely that devices are unplugged before they go.

I considered moving the loop body into a function of its own with a guard object that unplugs the device. It would work, but it moves a lot of code that is correct today and gains nothing here, since the code after the try block is reached either way. I also considered catching inside Measure. That would miss errors from identify and close, and it would turn an exception into a bare false and lose the text that explains it.

The result of a kind has to outlive the try block, so it goes into a small Row value declared before it. Row carries the kind and chip names, the page count, the two figures, the name of the step under way and the text of the problem. The step starts as identify and changes to write, read, compare and close as the work proceeds. A handler at the end can then say where the error came from without a separate catch for each call.

Only the first problem is kept. If writeSlot answers false, the present code still goes on to read, and I leave that flow alone. The later read may then fail too, or the comparison would find a difference, but those are consequences of the first failure. Row::fail ignores a second call for that reason, and the comparison loop does not start once a problem is known. An error from close after a failed comparison likewise does not hide the comparison.

A figure is shown only when its operation finished. Figure already has the ok flag for this, and it is false by default, so a write that raises leaves both figures unset and both groups of columns become dashes. A read that raises leaves the write columns intact, which is useful, because that measurement was complete. A failed comparison keeps both pairs of times, since both transfers ran to the end and only the contents are wrong. The page count is a dash when identification did not get as far as giving one.

Take a kind whose writeSlot raises an error with the text "Error Writing". Today the program ends at that call, and the last thing on screen is the row of the previous kind. With the new code the kind prints its name, chip and page count, six dashes, and then "FAILED: write: Error Writing". The next kind is measured as usual, and main returns 1 because allOk has become false.

Now take a slot where byte 1 comes back as 0xFF. The image holds i * 7 + 3, so byte 0 is 3 and byte 1 is 10. Today same turns false at index 1 and the row says FAILED with nothing more. The new row keeps its times and ends with "FAILED: compare: first difference at byte 1". Knowing whether the first bad byte is at the start, at a page boundary or in the middle is often enough to choose where to look next.

The exception text needs a little care. ProgrammerError messages are written to be shown to a user, so they may well contain line breaks, and a raw line break would split the table. Row::fail replaces carriage returns and line feeds with spaces. ProgrammerError probably derives from std::exception, but that still has to be checked in its own header. The helper that fetches the text therefore also has a catch-all branch that answers "unknown error", so the run continues in either case.

The missing USB model is a different situation, because it affects every kind in the same way. UsbModel::instance() throws when the library is not beside the program or when libftdi is already bound to the system's libusb. Today the table heading appears first and the program then terminates inside the loop. Asking for the instance once at the top of main lets me print the reason to stderr and return 1 before any heading. Repeating the same failure in every row would be noise.

For a kind that succeeds nothing visible may change, since figures from different runs are likely to be compared side by side. The row is now printed in pieces, so I keep the widths and separators exactly: twelve, four and six characters for the first columns, then ten, ten and six for each operation, then the result. The same number formats are used, the last column is still "ok", and stdout is still flushed after each row. The exit status also stays 0 when every kind passes.

A check should pin down three things. A normal quick run should print the same row as before and return 0. A kind made to fail, for instance with one of the board faults such as noIspAnswer, should give a row of dashes with a reason, followed by the rows of the later kinds and status 1. A run without the model library should give one line on stderr, no table and status 1. The fault cases need a temporary change to the target string, because the benchmark itself builds that string from the kind and the chip alone.

@@ -6,10 +6,15 @@
 // clocked bytes; the pauses go to the same clock, so what overlaps on real
 // hardware overlaps here too.
 //
+// A kind that cannot be measured keeps its row: dashes for the figures it
+// has not got, then the step that failed and why. The other kinds are still
+// measured, and the exit status is 1.
+//
 // Run by hand (RelWithDebInfo or Release): bin/drumlo_usb_link_figures.
 // Goals: at most 1.15x the limit on an FT2232D and 1.05x on an FT2232H.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -93,9 +98,67 @@
     }
 };
 
+// One kind on one chip: how far it got and, if it failed, where and why.
+struct Row {
+    std::string kind;
+    std::string chip;
+    std::int32_t pages = 0;  // 0: not identified
+    Figure write;
+    Figure read;
+    const char* step = "identify";  // the step under way
+    std::string problem;            // the first failure; empty: none
+
+    // Later failures follow from the first one and are not kept.
+    void fail(const std::string& why) {
+        if (!problem.empty()) return;
+        problem = std::string(step) + ": " + why;
+        // Messages made for a window may have several lines; a row has one.
+        for (char& c : problem) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+    }
+};
+
+// The text of the exception being handled.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The columns of one operation; one that did not finish has no figures.
+void printFigure(const Figure& f) {
+    if (f.ok) {
+        std::printf(" %10.0f %10.0f %6.3f |", f.modelledMs, f.limitMs, f.modelledMs / f.limitMs);
+    } else {
+        std::printf(" %10s %10s %6s |", "-", "-", "-");
+    }
+}
+
+void printRow(const Row& row) {
+    const std::string pages = row.pages > 0 ? std::to_string(row.pages) : "-";
+    const std::string result = row.problem.empty() ? "ok" : "FAILED: " + row.problem;
+    std::printf("%-12s %-4s %6s |", row.kind.c_str(), row.chip.c_str(), pages.c_str());
+    printFigure(row.write);
+    printFigure(row.read);
+    std::printf(" %s\n", result.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
+    // Without the USB model no kind can be measured.
+    try {
+        sim::UsbModel::instance();
+    } catch (...) {
+        std::fprintf(stderr, "USB model: %s\n", caughtText().c_str());
+        return 1;
+    }
     std::printf("%-12s %-4s %6s | %10s %10s %6s | %10s %10s %6s | %s\n", "kind", "chip", "pages",
                 "write ms", "limit ms", "ratio", "read ms", "limit ms", "ratio", "result");
     int port = 0;
@@ -114,7 +177,10 @@
             where.address = static_cast<std::uint8_t>(port + 1);
             sim::FtdiUsbDevice device(vp.chip(), clock, where);
             sim::UsbModel::instance().plug(device);
-            {
+            Row row;
+            row.kind = kind.name;
+            row.chip = chip;
+            try {
                 link::LibFtdiDriver driver(link::boundLibrary(sim::UsbModel::instance().library()),
                                            "3-" + std::to_string(port),
                                            [&clock] { return clock.nowMs(); });
@@ -124,33 +190,36 @@
                 link::Programmer prog(driver, pacer, prompt, id,
                                       link::LinkEnvironment{DRUMLO_SHIPPED_DATA, "/tmp"});
                 prog.identify();
-                const std::int32_t pages = id.slotSize / id.pageSize;
+                row.pages = id.slotSize / id.pageSize;
                 files::MemoryImage image(static_cast<std::uint32_t>(id.slotSize));
                 for (std::uint32_t i = 0; i < image.size(); ++i) {
                     image.set(i, static_cast<std::uint8_t>(i * 7 + 3));
                 }
                 link::SlotWrite entry;
-                entry.pageCount = pages;
+                entry.pageCount = row.pages;
                 Measure measure{clock, pacer, vp.engine()};
-                const Figure write =
-                    measure([&] { return prog.storage().writeSlot(image, entry); });
+                row.step = "write";
+                row.write = measure([&] { return prog.storage().writeSlot(image, entry); });
+                if (!row.write.ok) row.fail("the slot was not written");
                 prog.storage().readAll = true;
                 prog.storage().readBuffer = std::make_unique<files::MemoryImage>(
                     static_cast<std::uint32_t>(id.dataFlashSize + 240));
-                const Figure read = measure([&] { return readSlot(prog); });
-                bool same = true;
-                for (std::uint32_t i = 0; i < image.size() && same; ++i) {
-                    same = prog.storage().readBuffer->at(i) == image.at(i);
+                row.step = "read";
+                row.read = measure([&] { return readSlot(prog); });
+                if (!row.read.ok) row.fail("a block was not read");
+                row.step = "compare";
+                for (std::uint32_t i = 0; i < image.size() && row.problem.empty(); ++i) {
+                    if (prog.storage().readBuffer->at(i) != image.at(i)) {
+                        row.fail("first difference at byte " + std::to_string(i));
+                    }
                 }
+                row.step = "close";
                 prog.close(false);
-                std::printf("%-12s %-4s %6d | %10.0f %10.0f %6.3f | %10.0f %10.0f %6.3f | %s\n",
-                            kind.name.c_str(), chip, pages, write.modelledMs, write.limitMs,
-                            write.modelledMs / write.limitMs, read.modelledMs, read.limitMs,
-                            read.modelledMs / read.limitMs,
-                            write.ok && read.ok && same ? "ok" : "FAILED");
-                allOk = allOk && write.ok && read.ok && same;
-                std::fflush(stdout);
+            } catch (...) {
+                row.fail(caughtText());
             }
+            printRow(row);
+            allOk = allOk && row.problem.empty();
             sim::UsbModel::instance().unplug(device);
         }
     }
